When a request is too large for one bus message, or too many requests of the user are already waiting, qorctl says only that it "was refused". The error should say which limit was hit, and whether trying again later can help, while keeping the library's detail.

WhyNot has no case for ESendStatus::TOO_LARGE or ESendStatus::LIMIT, so both reach the default branch. There, unless IsUnknown recognises the code, the user reads "the request was refused: " followed by m_text. For TOO_LARGE this is misleading, because the library documents that such a message was not sent, so nobody has refused it. For LIMIT it hides the useful part: too many messages of this process or its user are waiting, which is a temporary condition. The two call for different reactions, since a smaller request helps in one case and patience in the other. SetPolicy passes WhyNot's text straight to SayError, so this wording is what somebody sees after trying to install a policy.

The status already distinguishes the two cases, so I branch on it and do not inspect m_code or search m_text. A helper beside WhyNobody, called WhyOverLimit, chooses the sentence, and WhyNot sends both statuses to it. Advising a retry after LIMIT is safe, because the library promises that the service has not handled the message. I do not retry automatically: that would use up the time limit, and WhyNot only describes a result. The sentence for LIMIT names the effective user through tools::UserName, because the limit may be filled by other processes of the same user.

With TOO_LARGE and the text "message too big", the present result is "the request was refused: message too big". The new result is "the request does not fit into one bus message and was not sent (message too big)". With LIMIT, code G_DBUS_ERROR_LIMITS_EXCEEDED, the text "queue full" and the user operator, "the request was refused: queue full" becomes "too many requests of operator are waiting already; try again later (queue full)".

The detail stays in parentheses, because it may hold more than my sentence does. CANCELLED and FAILED still use the default branch, including its check for a missing interface. A test should pin down both new sentences with their detail, and check that FAILED with an ordinary code still gives "the request was refused: ". Any script that matches the old wording for these two statuses would notice the difference, so that still has to be checked.

@@ -23,6 +23,17 @@
                            result.m_code == G_DBUS_ERROR_NAME_HAS_NO_OWNER;
     return isUnknown ? "the service is not on the bus"
                      : "the service could not be started: " + result.m_text;
+}
+
+std::string WhyOverLimit(const qor::TSSendResult& result)
+{
+    // The service has handled neither kind of request. One that is too large will never fit; one
+    // over the limit of waiting requests may pass when others of the same user have ended.
+    const std::string words = result.m_status == qor::ESendStatus::TOO_LARGE
+                                  ? "the request does not fit into one bus message and was not sent"
+                                  : "too many requests of " + tools::UserName(geteuid()) +
+                                        " are waiting already; try again later";
+    return words + " (" + result.m_text + ")";
 }
 
 bool IsUnknown(int code)
@@ -76,6 +87,10 @@
         return result.m_code == G_IO_ERROR_NOT_CONNECTED
                    ? "there is no system bus: " + result.m_text
                    : "the connection to the system bus was closed";
+    case qor::ESendStatus::TOO_LARGE:
+    case qor::ESendStatus::LIMIT:
+        // The user can do something about these two, so they are not reported as mere refusals.
+        return WhyOverLimit(result);
     default:
         // Every other status is a refusal, reported as a missing interface when the code says so.
         return IsUnknown(result.m_code)
